Details of one product can turn up with the next one in the product catalogue. A product without a KMDCPMLB row keeps the purchase and price-limit values already in the fields. A product with no supplier or salesman id ends in a database error halfway through the display. A blank new record keeps the previous ABC class, and one started from a template keeps the BOM and route markers. Cancelling leaves lookup error marks and the picture-changed box set. Each of these should come up clean, because stale values are easily saved to the wrong product.

These faults share one cause: the form reuses the same controls for every record, and a few of them are only written when there is something to write. When there is nothing, they keep what the previous record or an abandoned edit put there. The user cannot tell such a leftover from real data, and Num and LookupNum feed the save statements straight from the fields.

The clearest case is the side table. UpdateScreen reads KMDCPMLB and fills fields 28 to 32 and 34 only inside `if (!side->Eof())`, and the comment above it admits that they otherwise keep what they held. Suppose product 7 has a row with a 建议备库量 of 50 and product 8 has no row. Going from 7 to 8 with no clearing in between, field 29 still reads "50" under product 8 today. With the new branch it reads "", and Num turns that into "0".

I give those six fields a blank text and the value 0. The header of ClearControlValues promises exactly that state for text fields, so a product without a side row looks the same as a cleared form. The value matters as much as the text for fields 28 and 32, because LookupNum reads the value. Blanking only the text would leave the old salesman's id ready to be saved under an empty-looking field.

The second case is a NULL id. The supplier lookup is built as "SELECT 公司名称 FROM KMDWLDW Where 往来ID=" plus `supplier.ToText()`, and a NULL converts to "". The statement then stops at the equals sign, and the database should reject it. ReadValue reports a failed statement and ends the command, so the side fields, which are filled later, are never reached. The salesman lookup on kmdxsy has the same shape and the same weakness.

With a supplier id of 12, the statement today ends in "往来ID=12", and it still will. With NULL, field 27 gets a blank text and the NULL as its value, no statement is sent, and the update carries on to the side table. LookupNum reads that value as "0". Since LookupNum also supplies 主往来ID when a product is saved, rows saved by this form probably hold 0, and NULL would come from rows written some other way.

I skip the lookup only for an empty id, not for 0. An id of 0 makes a valid statement that presumably finds nothing, so the result would be the same, but skipping it would change which statements are sent for no benefit. The two lookups do the same three things, so a small local lambda, `showName`, handles both and keeps the empty test in one place. The 采购方式 lookup does not need it, because its code goes through `text::Quote` and a NULL there becomes a valid empty literal.

ClearFields has a related gap. It resets boxes 0, 1, 7 and 8 but never touches the Opt array, and ClearControlValues is documented to empty text fields, text boxes, combo boxes and optionally check boxes, not option buttons. If the product on screen has ABC code "B", Opt(1) is still set after ClearFields, so a blank new record starts in class B without anyone choosing it. Setting all three options to false fixes that at the source, for every caller of ClearFields.

FileNew has the opposite problem with the markers. ImgBom and ImgSr are hidden only in the else branch, where ClearFields already hides them, so those two calls do nothing useful there. In the template branch, where they would matter, the markers stay. A new record that starts from a product with a standard BOM therefore claims to have one itself. I move the two calls below the branches, so both kinds of new record hide the markers. The copied field values are meant to stay and are left alone.

FileCancel clears ErrorState for field 0 alone. The lookup fields can carry the mark too, since ErrorState is 1 while a field holds text that its lookup refused. If the user types an unknown unit in field 22 and cancels, field 22 keeps ErrorState 1 even after its text is refilled. The save check probably looks at that mark, which would block an otherwise valid edit. The loop uses `qnT.Has(i)` as its bound, so it covers every field from 0 upwards without repeating the field count. It relies on the indices having no gap, and fields are numbered consecutively as they are created.

Cancel should also drop the pending picture change. Box 6 records that the picture was changed, and if it outlives the cancelled edit, a later save could treat the picture as new. I reset it before ReSelectItem, so whatever the reselection loads has the last word. Selecting a node may already clear this box and some of the fields above; that is worth checking, but clearing them twice does no harm.

I considered calling ClearFields at the top of UpdateScreen instead. That would be shorter, but ClearFields also sets m_ID to 0 and empties the picture page, and UpdateScreen is called with m_ID by the tree code. Refreshing the record would then lose the current id. Emptying exactly the fields that have no source row is narrower and leaves the id alone.

Tests should show a product with a side row and then one without, and check both the text and the value of fields 28 to 32 and 34. They should also load a product whose 主往来ID is NULL and one whose 业务员ID is NULL, expecting no failure report and a blank name, with a normal id still resolving. Further cases are a blank new record after a class B product, a template record from a product with both markers visible, and a cancel after a refused lookup in field 22 with box 6 set.

@@ -311,10 +311,13 @@
   return found;
 }
 
-// Resets the four record check boxes, the BOM and route markers, the current id, the
-// missing-record flag and the picture page.
+// Resets the four record check boxes, the ABC options, the BOM and route markers, the current id,
+// the missing-record flag and the picture page.
 void CPML::ClearFields() {
   for (int i : {1, 0, 7, 8}) Chk(i).SetValue(0);
+  // ClearControlValues leaves option buttons alone, so the ABC class of the record before would
+  // stay set.
+  for (int i = 0; i < 3; ++i) Opt(i).SetValue(false);
   ImgBom->SetVisible(false);
   ImgSr->SetVisible(false);
   m_ID = 0;
@@ -359,8 +362,10 @@
 
 // A missing row sets m_RecordMissing and leaves the fields as they were. Otherwise numbers are
 // shown through Val and FormatNumber, so "12.50" becomes "12.5". Lookup fields keep the stored id
-// as their value and a looked-up caption as their text. A RuntimeError is reported and ends the
-// update wherever it happened.
+// as their value and a looked-up caption as their text; the supplier and the salesman get a blank
+// text when the row holds no id for them. The fields of the side table are emptied for a product
+// without a side row, so that they do not show the values of the product before it. A RuntimeError
+// is reported and ends the update wherever it happened.
 void CPML::UpdateScreen(int32_t productId) {
   try {
     m_RecordMissing = false;
@@ -412,14 +417,28 @@
     qnT(25).SetText(
         ReadValue("SELECT Caption From xt_billattribute Where attribute ='产品来源' AND Text=" + text::Quote(source.ToText()))
             .ToText());
-    Value supplier = rs->Fields("主往来ID");
-    qnT(27).SetValue(supplier);
-    qnT(27).SetText(ReadValue("SELECT 公司名称 FROM KMDWLDW Where 往来ID=" + supplier.ToText()).ToText());
+    // Shows a stored id in a lookup field: the id as its value and, as its text, the name found by
+    // `sql`, which ends just before the id. A NULL id has no name, and the statement would be
+    // incomplete without it, so nothing is read and the text is blank.
+    auto showName = [&](int index, const Value& stored, const std::string& sql) {
+      std::string key = stored.ToText();
+      std::string name;
+      if (!key.empty()) name = ReadValue(sql + key).ToText();
+      qnT(index).SetValue(stored);
+      qnT(index).SetText(name);
+    };
+    showName(27, rs->Fields("主往来ID"), "SELECT 公司名称 FROM KMDWLDW Where 往来ID=");
     rs->Close();
 
     auto side = ReadRows("SELECT * FROM KMDCPMLB WHERE 产品ID=" + id);
-    // The side row is optional; without it, fields 28 to 32 and 34 keep what they held.
-    if (!side->Eof()) {
+    if (side->Eof()) {
+      // The side row is optional. Without it its fields are emptied as ClearControlValues does:
+      // the value too, because LookupNum saves the value and not the text.
+      for (int i : {28, 29, 30, 31, 32, 34}) {
+        qnT(i).SetValue(Value(0));
+        qnT(i).SetText("");
+      }
+    } else {
       qnT(29).SetText(text::FormatNumber(text::Val(side->Fields("建议备库量").ToText())));
       Value way = side->Fields("采购方式");
       qnT(28).SetValue(way);
@@ -428,9 +447,7 @@
                           .ToText());
       qnT(30).SetText(text::FormatNumber(text::Val(side->Fields("最高采购价").ToText())));
       qnT(31).SetText(text::FormatNumber(text::Val(side->Fields("最低销售价").ToText())));
-      Value salesman = side->Fields("业务员ID");
-      qnT(32).SetValue(salesman);
-      qnT(32).SetText(ReadValue("SELECT 名称 From kmdxsy Where AutoID=" + salesman.ToText()).ToText());
+      showName(32, side->Fields("业务员ID"), "SELECT 名称 From kmdxsy Where AutoID=");
       qnT(34).SetText(side->Fields("物品名称英文").ToText());
     }
     side->Close();
@@ -489,9 +506,11 @@
     } else {
       ClearFields();
       qnT(1).SetText("");
-      ImgBom->SetVisible(false);
-      ImgSr->SetVisible(false);
-    }
+    }
+    // The markers tell of a standard BOM and a standard route of the product on screen. The new
+    // record has neither, also when that product is its template.
+    ImgBom->SetVisible(false);
+    ImgSr->SetVisible(false);
     // A price the user may not see is not copied into the new record.
     if (!DetailRight())
       for (int i : {14, 15, 17, 16}) qnT(i).SetText("");
@@ -528,10 +547,15 @@
   return true;
 }
 
-// Always succeeds: it clears field 0's error mark, returns the controls to browse state, has the
-// tree reselect, and drops the dirty flag without saving.
+// Always succeeds: it clears the error marks of the fields and the picture-changed box, returns
+// the controls to browse state, has the tree reselect, and drops the dirty flag without saving.
 bool CPML::FileCancel() {
-  qnT(0).ErrorState = 0;
+  // A lookup field that refused the typed text is marked as well, not only field 0. The fields are
+  // numbered from 0 without a gap.
+  for (int i = 0; qnT.Has(i); ++i) qnT(i).ErrorState = 0;
+  // Box 6 says that the picture was changed; the change is abandoned with the rest. It is reset
+  // before the tree reselects, so that the record loaded then has the last word.
+  Chk(6).SetValue(0);
   SetEnabled(false);
   m_Tv->ReSelectItem(nullptr);
   m_IsDirty = false;
